RecordBackupBench prints how the whole backup compares with plain TCP, but its exit status is the same however large that ratio is, so a script has to parse the text to notice a slowdown. Let the caller give `--max-ratio X` and get status 2 when the median ratio is above X. A missing or unusable X should be refused before the run starts. Runs without the option should behave as they do now.

The program ends with `return 0` once both `row` calls have printed their figures, and nothing between them looks at how the backup compared with plain TCP. A person reading the output can judge the ratio, but a script that runs the bench sees success either way. The argument loop offers no help: it knows `--busy`, and it turns whatever else it meets into a number with `std::atoi`. Today `--max-ratio 3` therefore puts 0 and 3 into `numbers`, which gives 1 minute and 3 rounds. That is a different benchmark from the one intended, and it runs without complaint.

I add the limit as an option and do not make a fixed limit decide the status. The bench is described as run by hand, and its result depends on the machine and on the minutes chosen, so a limit applied to every run would make some ordinary runs look failed. The compared value is the median whole backup over the median plain TCP one, with the wait after connecting included, because that is what a caller of the backup experiences. The consequence is that a very short recording gives a larger ratio, since a constant wait weighs more there. The usage comment says that the wait counts, so whoever picks X can allow for it.

Status 2 is for a limit that is exceeded. Status 1 is what the program already returns when a run fails, and a script should be able to tell "too slow" from "did not work". The comparison is `ob <= maxRatio * op`, so a ratio exactly at the limit passes. If `op` were not positive there would be no meaningful ratio, and the check then counts as exceeded. With medians of 6.0 s and 2.5 s the ratio is 2.4. `--max-ratio 3` prints the verdict and ends with 0, while `--max-ratio 2` ends with 2. Under the present lines the status is 0 for those medians in any case.

A limit that cannot be read needs care, because ignoring it would let a script believe that a check had passed. The option is therefore recognised even when it is the last argument, and `std::strtod` reports where it stopped, so `3x`, an empty text, 0, a negative number and a missing value are all refused with a message and status 1. This happens inside the argument loop, before any recording is written. The `!(maxRatio > 0)` form also refuses a NaN. I keep `--busy` and the plain numbers exactly as they are parsed now.

The verdict comes after `fs::remove_all(work)`, so a run over the limit leaves no more files behind than one within it. The verdict line prints three decimals, which makes a narrow miss easier to see. A test should pin down that `--max-ratio` without a value and `--max-ratio 3x` end with 1, that a huge limit ends with 0 and that a tiny one such as 0.001 ends with 2. It should also confirm that minutes and rounds given beside the option keep their meaning.

@@ -1,5 +1,8 @@
 // The embedded recorder's recording backup, run by hand:
-//   RecordBackupBench [minutes] [rounds] [--busy N]
+//   RecordBackupBench [minutes] [rounds] [--busy N] [--max-ratio X]
+// --max-ratio X checks the headline below: the program ends with status 2 when the median whole
+// backup takes more than X times the median plain TCP one, the backup's wait after connecting
+// included. Without it the ratio is only printed. Status 1 is a run that failed or a bad X.
 // An hour (or the given minutes) of 4 cameras, one GOP a second, from the recording fixture,
 // served by a test recorder in the embedded mode (a process of its own) over loopback. Five
 // rounds unless told, each side's order turning from round to round:
@@ -448,11 +451,22 @@
 int main(int argc, char** argv) {
     std::vector<int> numbers;
     int busy = 0;
+    double maxRatio = 0;   // 0: no check
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--busy") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--busy") == 0 && i + 1 < argc) {
             busy = std::max(0, std::atoi(argv[++i]));
-        else
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            // A limit that cannot be read is refused: ignored, it would look like a check that held.
+            char* end = nullptr;
+            if (i + 1 < argc)
+                maxRatio = std::strtod(argv[++i], &end);
+            if (!end || *end != '\0' || !(maxRatio > 0)) {
+                std::fprintf(stderr, "RecordBackupBench: --max-ratio needs a number above 0\n");
+                return 1;
+            }
+        } else {
             numbers.push_back(std::atoi(argv[i]));
+        }
     const int minutes = numbers.size() > 0 ? std::max(1, numbers[0]) : 60;
     const int rounds = numbers.size() > 1 ? std::max(1, numbers[1]) : 5;
     const std::string work = fs::temp_directory_path().string() + "/dud-backup-bench." + std::to_string(getpid());
@@ -744,5 +758,13 @@
     row("group", groups, oursGroup, designGroup, plainGroup);
     row("index", requests.size() - groups, oursIndex, designIndex, plainIndex);
     fs::remove_all(work);
+    if (maxRatio > 0) {
+        // The medians of the whole backup and of plain TCP, as printed above.
+        const bool within = op > 0 && ob <= maxRatio * op;
+        std::printf("  whole backup over plain TCP %.3fx, limit %.3fx: %s\n", op > 0 ? ob / op : 0.0, maxRatio,
+                    within ? "within" : "exceeded");
+        if (!within)
+            return 2;
+    }
     return 0;
 }
